The COMPDIR dialog's file type takes one mask only. Entering "*.cpp;*.h" passes the checks, but the whole text is then used as a single mask, so the compare finds next to nothing and the report looks as if the directories hold no such files. Let the file type hold several masks separated by ";", comparing files that match any of them and counting each file once. Ignore blanks around a mask and empty entries. Every mask must still contain a dot and a wild card, with today's messages. A ";" then always separates masks.

RunCompare reads ZCOMPDIR.FILETYPE into one string, replaces an empty value with "*.*", and hands that string to Validate and then to ListDirectoryFiles for each directory. Nothing between those steps gives ";" a meaning. A user who wants the sources and headers of two trees therefore has to run the compare twice, or use a mask so wide that it brings in everything else.

The failure is quiet, which makes it worse than a refusal. Validate only asks whether the text holds a '.' somewhere and a '*' or '?' somewhere. For "*.cpp;*.h" both searches succeed, so the text goes on as one mask. By the description of ListDirectoryFiles, that mask can match only a name that contains ".cpp;" and ends in ".h". In ordinary directories both lists come back empty, and the user gets a report without files instead of a message.

I want the file type to become a list, and the first question is how to split it. The file already includes platform/search_path.h, whose SplitSearchPath cuts a value at ";", keeps the order, and drops empty entries and surrounding blanks. Those are the rules I want for masks, and ";" is the separator users already know from the program's search paths. Reusing it beats a second splitter here, as long as a comment says why a function named for paths is applied to masks.

Validation has to move from the whole text to the single masks. If the two searches still ran over the joined text, "*.txt;a.md" would pass because the first mask supplies the wild card. With a check per mask, "a.md" fails and the user sees "COMPDIR: File type must contain wild card character", the text used today. "*.txt;*" likewise gets the dot message. This is a visible change, since both texts pass the mask checks at present, but accepting a list with an invalid member would bring back the quiet failure.

The empty list needs care. A file type of ";" is not an empty string, so the "*.*" default does not apply, yet splitting it yields no masks at all. A plain all-of test is true for an empty list and would let the compare run with nothing to look for. Today ";" is refused for lacking a dot, so the helper that checks the masks answers false for an empty list, and the same dot message comes out. A file type of blanks alone ends the same way, as it does now.

For the listing I keep ListDirectoryFiles as it is and call it once per mask, collecting the results in a small helper. The alternative is to list every name once and filter it here, but that needs a wildcard matcher in this file, and it could drift from the one behind ListDirectoryFiles in case handling or in the special meaning of "*.*". Reading a directory once per mask is a small cost for a dialog command. Each call gets a fresh vector, so it does not matter whether ListDirectoryFiles clears or appends to the vector it receives.

Masks can overlap, and joining the results naively would then be wrong. Take a directory with main.cpp and util.c and the file type "*.c*;*.cpp". The first mask gives main.cpp and util.c, and the second gives main.cpp again. Left alone, main.cpp stands in the list twice, and the second copy would probably be reported as unpaired. Sorting by name puts the copies side by side, unique drops one, and the list is main.cpp, util.c. At present the same file type reaches the lister as one mask and finds neither file.

The sort also restores an order the pairing may depend on, because ListDirectoryFiles promises its files sorted by name, while joined lists are sorted only in pieces. I take that order to be the plain string order, which fits pairing by exactly equal names, but it should be checked against the lister. With a single mask I skip the sort and the removal, so "*.txt" gives the list exactly as ListDirectoryFiles returned it.

Two smaller effects follow from the splitting. Blanks around a lone mask are now dropped, so " *.txt" works like "*.txt" instead of asking for names that begin with a blank. A mask can also no longer contain a literal ";", and someone with such file names has to write "?" in that position. Both seem acceptable. If a directory cannot be read under any of the masks, the helper returns false, and the existing messages for PathA and PathB still apply.

Tests should pin down that "*.cpp;*.h" compares files of both types and leaves out a .txt file, that overlapping masks report a file once, and that " *.cpp ; ; *.h" behaves like the tidy form. They should also check that "*.txt;a.md" gives the wild card message, that "*.txt;*" and ";" give the dot message, and that a single mask and an empty file type produce the same report as before.

@@ -1,12 +1,14 @@
 /*
  * Backs the COMPDIR dialog and the command that opens it. The dialog copies four saved ZCOMPDIR
  * settings into its fields; on Compare it copies the fields back, checks both directories and the
- * mask, lists and pairs the matching files, writes compdir.txt and opens it for browsing. Any
+ * masks, lists and pairs the matching files, writes compdir.txt and opens it for browsing. Any
  * failure shows a message box and redisplays the dialog so the entries can be corrected. kSettings
  * is the one mapping between saved settings and dialog fields, used in both directions.
  */
 #include "utilities/dircompare_command.h"
 #include "utilities/utility_commands.h"
+
+#include <algorithm>
 
 #include "core/app_session.h"
 #include "core/context_stack.h"
@@ -68,23 +70,53 @@
     return true;
 }
 
-bool Validate(AppSession& app, const std::string& dirA, const std::string& dirB, const std::string& mask) {
+// Whether every mask holds at least one of the characters; false when there is no mask at all.
+bool EachMaskHas(const std::vector<std::string>& masks, const char* characters) {
+    return !masks.empty() && std::ranges::all_of(masks, [characters](const std::string& mask) {
+        return mask.find_first_of(characters) != std::string::npos;
+    });
+}
+
+bool Validate(AppSession& app, const std::string& dirA, const std::string& dirB,
+              const std::vector<std::string>& masks) {
     // The checks run in order and stop at the first failure, so only one message is shown. Both
     // paths must begin with "/", so relative paths are refused. Example masks: "*.txt" passes, "*"
-    // fails for lacking a dot, and "a.txt" fails for lacking a wild card. The directories are
-    // statted only after all the text checks pass.
+    // fails for lacking a dot, and "a.txt" fails for lacking a wild card. One failing mask refuses
+    // the whole list, as in "*.txt;*". The directories are statted only after all the text checks
+    // pass.
     if (!dirA.starts_with('/')) {
         Error(app, "COMPDIR: Directory A is required and must be a path");
     } else if (!dirB.starts_with('/')) {
         Error(app, "COMPDIR: Directory B is required and must be a path");
-    } else if (mask.find('.') == std::string::npos) {
+    } else if (!EachMaskHas(masks, ".")) {
         Error(app, "COMPDIR: File type must contain dot character");
-    } else if (mask.find_first_of("*?") == std::string::npos) {
+    } else if (!EachMaskHas(masks, "*?")) {
         Error(app, "COMPDIR: File type must contain wild card character");
     } else {
         return CheckDirectory(app, dirA, "PathA") && CheckDirectory(app, dirB, "PathB");
     }
     return false;
+}
+
+// The files of a directory that match at least one of the masks, each listed once, sorted by name.
+// False when the directory cannot be read.
+bool ListMatchingFiles(const std::string& directory, const std::vector<std::string>& masks,
+                       std::vector<DirFile>& files) {
+    for (const std::string& mask : masks) {
+        std::vector<DirFile> matches;
+        if (!ListDirectoryFiles(directory, mask, matches)) {
+            return false;
+        }
+        files.insert(files.end(), matches.begin(), matches.end());
+    }
+    // Joined lists are sorted only in pieces, and a file that several masks match is in them more
+    // than once: "*.c*;*.cpp" finds main.cpp twice.
+    if (masks.size() > 1) {
+        std::ranges::sort(files, {}, &DirFile::name);
+        auto repeated = std::ranges::unique(files, {}, &DirFile::name);
+        files.erase(repeated.begin(), repeated.end());
+    }
+    return true;
 }
 
 // The report's directory: the one given, else the first directory of ZPATH.FILEPROFILES.
@@ -102,21 +134,24 @@
 std::string RunCompare(AppSession& app) {
     std::string dirA = Directory(app, "ZCOMPDIR.PATHA");
     std::string dirB = Directory(app, "ZCOMPDIR.PATHB");
-    std::string mask = VarGetValue(app, "ZCOMPDIR.FILETYPE");
-    // An empty mask means every name, the same as the dialog's default.
-    if (mask.empty()) {
-        mask = "*.*";
-    }
-    if (!Validate(app, dirA, dirB, mask)) {
+    std::string fileType = VarGetValue(app, "ZCOMPDIR.FILETYPE");
+    // An empty file type means every name, the same as the dialog's default.
+    if (fileType.empty()) {
+        fileType = "*.*";
+    }
+    // Masks are listed the way a search path lists directories, so the same function cuts them at
+    // ";" and drops surrounding blanks and empty entries.
+    std::vector<std::string> masks = SplitSearchPath(fileType);
+    if (!Validate(app, dirA, dirB, masks)) {
         return {};
     }
     std::vector<DirFile> filesA;
     std::vector<DirFile> filesB;
-    if (!ListDirectoryFiles(dirA, mask, filesA)) {
+    if (!ListMatchingFiles(dirA, masks, filesA)) {
         Error(app, "COMPDIR unable to create directory list for PathA");
         return {};
     }
-    if (!ListDirectoryFiles(dirB, mask, filesB)) {
+    if (!ListMatchingFiles(dirB, masks, filesB)) {
         Error(app, "COMPDIR unable to create directory list for PathB");
         return {};
     }
